When I run the Qt tests on a real display to see what they do, message boxes and dialogs that have a queued callback are gone almost as soon as they appear. I cannot read their text or check their layout. Please let me set the environment variable KOUSUAN_TESTING_PAUSE_MS to a number of milliseconds, so that each such box or dialog stays up that long before its callback acts on it. Without the variable, or with a value that is not a positive number, the tests must run as they do now.

When a message box or a dialog is shown and a callback is queued for its kind, the watcher takes the front callback and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call therefore runs as soon as the widget's wait starts processing events. For an automated run this is right. For a person watching, a callback that presses a button ends the box almost immediately, often before its text can be read.

The delay belongs at the point where the callback is posted. Both branches of the watcher post in the same way, one for `QMessageBox` and one for `DialogWidget`, so one helper, `runInWait`, can serve both, and no test has to change. Sleeping inside the callback or the event filter would not work: it blocks the event loop, so the box might not even be painted while the person waits. A timer leaves the loop running, so the widget paints normally during the pause.

I choose an environment variable because the pause is a decision about one run and not about one test. A parameter on the functions that queue callbacks would put the choice into each test, and someone would have to change and rebuild the tests to watch them. `qEnvironmentVariableIntValue` already returns 0 for an unset variable or for text that is not a number, so the only other case to handle is a negative value, which I also treat as 0.

With a pause of 0, I keep the queued `invokeMethod` call instead of using a zero timer for both cases. A posted call and a timer can be ordered differently against other pending events, and an ordinary run should not acquire a new order because of an option it does not use. Only a positive pause goes through `QTimer::singleShot`.

Two values show the effect. With the variable unset, `pauseMilliseconds()` gives 0 and the callback is posted to the box exactly as today. With `KOUSUAN_TESTING_PAUSE_MS=1500`, the present code ignores the variable and the callback still runs at once; the new code starts a single-shot timer of 1500 ms, and the callback runs in the box's wait when it fires. With `-5` or `soon`, the result is 0 again and nothing is delayed.

The lifetime rule has to survive the delay. The posted lambdas hold a raw `box` or `window` pointer, and today Qt drops the call if the context object is destroyed first. `QTimer::singleShot` with a context object gives the same guarantee, so I pass the widget as context in both cases. This matters more with a pause, because a person may close the box by hand in the meantime. If the box is then destroyed, its callback is lost, and the test that queued it will probably fail. I accept that for a run someone is watching, and the comment on the helper says so.

The callback is still taken from its queue when the widget is shown, not when the pause ends, so the order in which widgets receive callbacks does not depend on the delay. It also means that `clearMessageBoxCallbacks` cannot reach a callback that is waiting out its pause. That function already leaves posted callbacks alone, but its comment speaks only of posting, so I reword it to cover the pause. Tests that set time limits of their own may also fail under a long pause, which is another reason for the default to stay at no pause.

The value is read once, on first use, and then kept, so every widget in a run is held for the same time. A test for this should therefore set the variable before the first callback is handed over, preferably in a test program of its own. It should measure from the box being shown to its callback running and expect roughly the configured delay, for a message box and for a dialog. A second case should destroy a box during the pause and check that its callback never runs. The existing tests, run without the variable, cover the unchanged path.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <png.h>
 
@@ -19,7 +20,8 @@
 // Lets tests look behind the window operations and act inside modal waits. Callbacks for message
 // boxes and for dialogs stand in two first-in, first-out queues; queuing one installs an event
 // filter on the application, which hands the front callback to the next matching widget shown and
-// posts it to run in that widget's wait. The queues and the decode count are process-wide, so what
+// posts it to run in that widget's wait: at once, or after the pause that the environment variable
+// KOUSUAN_TESTING_PAUSE_MS asks for. The queues and the decode count are process-wide, so what
 // one test leaves is seen by the next. Most other functions forward to the toolkit's internals.
 int decodes = 0;
 
@@ -44,6 +46,32 @@
 
 std::deque<std::function<void(QMessageBox&)>> boxCallbacks;
 std::deque<std::function<void(Window&)>> dialogCallbacks;
+
+// How long a message box or a dialog stays up before its callback runs, in milliseconds, so that a
+// person watching the tests can read it. Unset, not a number or negative: 0, no pause.
+constexpr char kPauseVariable[] = "KOUSUAN_TESTING_PAUSE_MS";
+
+int pauseMilliseconds()
+{
+    // Read once, so that every widget of a run is held for the same time.
+    static const int asked = qEnvironmentVariableIntValue(kPauseVariable);
+    return asked > 0 ? asked : 0;
+}
+
+// Runs action inside the wait of widget, which has just been shown. Never called directly: the show
+// event arrives before the wait has begun. With the widget as context, Qt drops the call if the
+// widget is destroyed first, so one closed by hand during the pause can lose its callback.
+void runInWait(QObject* widget, std::function<void()> action)
+{
+    const int pause = pauseMilliseconds();
+    if (pause == 0) {
+        // Posted rather than timed, which keeps its place among the events already posted.
+        QMetaObject::invokeMethod(widget, std::move(action), Qt::QueuedConnection);
+        return;
+    }
+    // A timer, not a sleep: the widget must go on painting while it is being read.
+    QTimer::singleShot(pause, widget, std::move(action));
+}
 
 // Sees every widget shown; a message box or a dialog of the toolkit, shown for the first time, gets the
 // next callback queued for its kind, run inside its wait.
@@ -61,15 +89,13 @@
             box->setProperty(kSeen, true);
             auto callback = std::move(boxCallbacks.front());
             boxCallbacks.pop_front();
-            // Posted, not called: the show event arrives before the box's wait has begun. With the
-            // box as context, Qt drops the call if the box is destroyed first.
-            QMetaObject::invokeMethod(box, [box, callback] { callback(*box); }, Qt::QueuedConnection);
+            runInWait(box, [box, callback] { callback(*box); });
         } else if (auto* dialog = qobject_cast<DialogWidget*>(watched); dialog && !dialogCallbacks.empty()) {
             dialog->setProperty(kSeen, true);
             auto callback = std::move(dialogCallbacks.front());
             dialogCallbacks.pop_front();
             Window* window = &dialog->window();
-            QMetaObject::invokeMethod(dialog, [window, callback] { callback(*window); }, Qt::QueuedConnection);
+            runInWait(dialog, [window, callback] { callback(*window); });
         }
         return false;
     }
@@ -123,8 +149,8 @@
 
 void clearMessageBoxCallbacks()
 {
-    // Both queues are emptied, dialogs included; a callback already posted to its widget still
-    // runs.
+    // Both queues are emptied, dialogs included; a callback already handed to its widget, be it
+    // posted or waiting out the pause, is not taken back.
     boxCallbacks.clear();
     dialogCallbacks.clear();
 }
